In the EditInd dialog, a code label can be put on a code row or sent home only by dragging it. A key goes back from the assigned keypad list to the available one only by a double click, and the move the other way is also made with the mouse. Someone working without a mouse cannot make these settings. Tab should reach each code label and show which one has the focus. The digits 1 to 4 should put that label on a row, and Delete or Backspace should send it home. Insert in the available list and Delete in the assigned list should make the keypad moves. Mouse handling stays as it is.

The settings in question are the rows of the four code labels, kept in m_pagina.filas, and the two keypad lists, kept in m_pagina.teclado. The labels are plain QLabel objects with an event filter. In eventFilter, any event on a label other than a mouse press, move or release goes straight to QDialog::eventFilter. A QLabel with default settings does not take the focus either, so a key press never gets as far as a label.

The lists have the same gap in another form. QListWidget already takes the focus and moves its selection with the arrow keys. However, lstBas has its filter on the viewport only, and the last branch of eventFilter reacts to a double click on the viewport of lstAsg. Key presses are delivered to the list itself and not to its viewport, so the dialog does not see them there. A user can therefore select a key from the keyboard but has no way to move it across.

For the labels I choose digits. The rows are numbered from 1, so pressing 2 for the second row needs no explanation, and it reaches any row with one key. Moving a label with the arrow keys is the alternative, but it would have to define what happens when the label passes over an occupied row on its way. Delete and Backspace mean home, which the page stores as a negative row. A small function, filaDeTecla, turns the key into a row from 0 to 3, into -1 for home, or into no value for any other key.

The end of a drag already contains the rule I need: a negative row calls DevolverEtiqueta, and any other row calls AsignarEtiqueta. I move that choice into colocarEnFila and use it for both the drop and the key press. The two ways of working then cannot drift apart, and AsignarEtiqueta still sends home whichever label was on the row. After a key press ColocarEtiquetas redraws the four labels from filas, just as it does after a drop.

As an example, take filas = {2, -1, -1, 0} with the focus on label 1, and press the digit 1. Under the present lines the event leaves the filter unused and filas stays the same. Under the new lines the key gives row 0, label 3 goes home, and filas becomes {2, 0, -1, -1}. Pressing Delete on label 1 afterwards gives {2, -1, -1, -1}.

The focus policy needs some care. Qt::StrongFocus would also give a label the focus on a click, and every drag begins with a click. SoltarEtiqueta hides the dragged label for a moment to find what lies under it, and Qt passes the focus on when the focused widget is hidden. With Qt::TabFocus a click leaves the focus where it is, so a drag started from a text box does not disturb that box. If a label that has the focus from Tab is dragged, the focus does move on, and the FocusOut event then restores its frame.

The user also has to see which label will receive the digit, since a framed QLabel draws no focus mark of its own here. I widen its frame from 1 to 3 pixels on FocusIn and put it back on FocusOut. The width of 1 is the QFrame default, so a label without the focus looks as it does today. Both events still go on to QDialog::eventFilter, so Qt's own focus handling is not cut off.

For the lists I avoid Return, because in a dialog that key normally triggers the default button, and someone may rely on it to accept. Insert and Delete have no action of their own in a QListWidget. The filter goes on the lists themselves in addition to the viewports. Insert in lstBas calls PasarAAsignadas and Delete in lstAsg calls QuitarAsignada, so the rules for the order stay in AsignacionCodigos.

When Tab enters a list with nothing selected, Qt gives it a current row but does not select it. The function seleccionada would return -1 there, and the first key press would do nothing although the row has a focus frame. The keyboard therefore uses filaDeTeclado, which takes the selected row and falls back to currentRow(). The double click keeps using seleccionada, so its behaviour is untouched.

After Insert I keep the focus in lstBas and select the row that the moved key has left, so that several keys can be added one after another. Suppose asignadas is {3} and disponibles is {1, 2, 4}, with row 0 selected in lstBas. Today Insert changes nothing. With the new lines asignadas becomes {3, 1}, and row 0 of lstBas now holds kind 2, ready for another Insert. If the last row is moved, qMin selects the new last row, and an emptied list gets -1, which selects nothing.

Key presses with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. I do not reject Shift, since on some keyboard layouts the digits need it, nor the keypad modifier, so the numeric keypad works as well. A label ignores these keys while a drag is in progress, because m_arrastre is then not negative. Any key the dialog does not use still goes on as before, so Escape and Return should keep their usual effect from a focused label.

A test should send the keys to the controls and check the result in what the dialog shows. It should cover a digit on a free row, a digit on an occupied row, Delete on an assigned label, and a digit with Ctrl, which must change nothing. For the lists it should check Insert on the first and last rows and Delete in lstAsg. It should also repeat a drop through SoltarEtiqueta, since that path now goes through colocarEnFila. I add no tooltip about the keys, because its text would belong in the text catalogue.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,47 @@
     // is selected.
     const auto items = l->selectedItems();
     return items.isEmpty() ? -1 : l->row(items.first());
+}
+
+// The row a key press acts on. When Tab enters a list with nothing selected, the current row is
+// the one that shows the focus, so it stands in for the selection.
+int filaDeTeclado(const QListWidget* l) {
+    const int fila = seleccionada(l);
+    return fila >= 0 ? fila : l->currentRow();
+}
+
+// Frame width of a code label, without and with the keyboard focus.
+constexpr int kMarcoEtiqueta = 1;
+constexpr int kMarcoConFoco = 3;
+
+// Keys with Ctrl, Alt or Meta are left to shortcuts. Shift is allowed because some keyboards need
+// it for the digits.
+bool teclaSola(const QKeyEvent* k) {
+    return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool teclaPulsada(const QEvent* e, Qt::Key tecla) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return teclaSola(k) && k->key() == tecla;
+}
+
+// The place a key gives to the focused code label: rows 0 to 3 for the digits 1 to 4, -1 (home)
+// for Delete and Backspace, nothing for any other key.
+std::optional<int> filaDeTecla(const QKeyEvent* k) {
+    if (!teclaSola(k)) return std::nullopt;
+    const int t = k->key();
+    if (t >= Qt::Key_1 && t <= Qt::Key_4) return t - Qt::Key_1;
+    if (t == Qt::Key_Delete || t == Qt::Key_Backspace) return -1;
+    return std::nullopt;
+}
+
+// Puts a label on a code row; a negative row sends it home.
+void colocarEnFila(AsignacionCodigos::Filas& filas, int cual, int fila) {
+    if (fila < 0)
+        AsignacionCodigos::DevolverEtiqueta(filas, cual);
+    else
+        AsignacionCodigos::AsignarEtiqueta(filas, cual, fila);
 }
 
 void llenar(QListWidget* l, const QList<int16_t>& tipos) {
@@ -218,6 +260,10 @@
         // The labels have no drag code of their own: eventFilter moves them and hands the drop to
         // SoltarEtiqueta.
         Asig[i]->installEventFilter(this);
+        // Tab reaches the labels, and eventFilter takes their row from the keyboard. A click does
+        // not focus them: SoltarEtiqueta hides the dropped label for a moment, which would pass
+        // the focus on to another control.
+        Asig[i]->setFocusPolicy(Qt::TabFocus);
         // The place where the label was created is its home, and ColocarEtiquetas returns it there
         // when it has no row.
         m_casa[static_cast<size_t>(i)] = Asig[i]->pos();
@@ -274,6 +320,10 @@
     lstBas->setObjectName(QStringLiteral("lstBas"));
     lstBas->setGeometry(rectTwips(2100, 300, 1680, 1980));
     lstBas->viewport()->installEventFilter(this);
+    // Key presses go to the lists themselves: Insert and Delete make the moves of the double
+    // clicks.
+    lstAsg->installEventFilter(this);
+    lstBas->installEventFilter(this);
 
     frOrg = grupo(panPoste, "frOrg", "", rectTwips(3540, 2520, 3900, 720));
     etiqueta(frOrg, "Label21", "TXT0019", rectTwips(120, 300, 2000, 300));
@@ -521,10 +571,7 @@
         // negative result sends the label home.
         const int fila = AsignacionCodigos::FilaSoltada(enPanel.x(), enPanel.y(), sombra->x(),
                                                         {Cod[1]->y(), Cod[2]->y(), Cod[3]->y()});
-        if (fila < 0)
-            AsignacionCodigos::DevolverEtiqueta(m_pagina.filas, etiqueta);
-        else
-            AsignacionCodigos::AsignarEtiqueta(m_pagina.filas, etiqueta, fila);
+        colocarEnFila(m_pagina.filas, etiqueta, fila);
     }
     // Needed in all cases, since dragging left the label at an arbitrary point; this puts the four
     // labels back in line with filas.
@@ -536,6 +583,20 @@
     // the code labels: a small drag of their own, dropped where the button is released
     for (size_t i = 0; i < 4; ++i) {
         if (o != Asig[i]) continue;
+        // A wider frame shows which label the keys act on.
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+            Asig[i]->setLineWidth(tipo == QEvent::FocusIn ? kMarcoConFoco : kMarcoEtiqueta);
+            Asig[i]->update();
+            return QDialog::eventFilter(o, e);
+        }
+        // Not during a drag, whose release decides the row.
+        if (tipo == QEvent::KeyPress && m_arrastre < 0) {
+            if (const std::optional<int> fila = filaDeTecla(static_cast<QKeyEvent*>(e))) {
+                colocarEnFila(m_pagina.filas, int(i), *fila);
+                ColocarEtiquetas();
+                return true;
+            }
+        }
         // Other events, such as paint or enter, are not QMouseEvent, so they must leave before the
         // cast below.
         if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove &&
@@ -593,6 +654,20 @@
         if (seleccionada(lstAsg) >= 0)
             MostrarTeclado(AsignacionCodigos::QuitarAsignada(m_pagina.teclado, seleccionada(lstAsg)));
         return true;
+    } else if (o == lstBas && teclaPulsada(e, Qt::Key_Insert)) {
+        // The focus stays in this list, on the row the moved key has left, so that Insert can be
+        // pressed again for the next key. In an emptied list the row is -1, which selects nothing.
+        const int origen = filaDeTeclado(lstBas);
+        const int i = AsignacionCodigos::PasarAAsignadas(m_pagina.teclado, origen);
+        if (i >= 0) {
+            MostrarTeclado(i);
+            lstBas->setCurrentRow(qMin(origen, lstBas->count() - 1));
+        }
+        return true;
+    } else if (o == lstAsg && teclaPulsada(e, Qt::Key_Delete)) {
+        const int fila = filaDeTeclado(lstAsg);
+        if (fila >= 0) MostrarTeclado(AsignacionCodigos::QuitarAsignada(m_pagina.teclado, fila));
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
